The rules for where an outcome is counted in countPhotograph are spread over three near-identical helpers. The colour and shape words of a single light are also interpreted again at several steps, and a detection's light type is turned into words and back into a number before its false alarm is counted. This makes the scoring hard to check and easy to change in one branch but not another. Please make each light and each detection be classified once per photograph, with one rule that updates the tallies. All counts, including the confusion table and ignored matches, must stay exactly as they are.

The scoring itself is right today, so this is a restructuring whose result must be identical counts. What bothers me is how many times the same question is asked. For a labelled light the code needs to know which colour tally, which shape tally and which light type tally it belongs to, and for a detection it needs the same three answers. Those answers never change while a photograph is being counted, yet they are derived afresh from words wherever they are needed.

A red light matched by a green detection shows this best. Its colour word is interpreted by isCountedColour, then by lightTypeOf for the confusion table, then by colourIndex inside targetsFor, and finally by the lightTypeOf call in targetsFor. The detection fares no better: colourOfLightType is called once to guard the confusion table, once to compare colours, and once more in addFalseAlarm.

The false alarm path is also a detour. A Detection already carries a numeric lightType. addFalseAlarm converts it to a colour word and a shape word, and targetsFor converts those words back into a colour index, a shape index and a light type. The confusion table skips that detour and uses detection.lightType - 1 directly. Two routes therefore lead to the same kind of index, and a reader has to convince himself that they agree.

The second weakness is the trio addMiss, addFalseAlarm and addTrueDetection. Each increments the overall tally, calls targetsFor and then repeats three null checks. They differ only in the member of Tally that they increment and in whether the colour and shape come from a label or from a detection. A fourth breakdown would need the same new statement in all three, and forgetting one would give a table whose misses and false alarms do not describe the same groups.

My plan is to separate the two questions. A small value type, TablePlace, holds the indices into byColour, byShape and byLightType, with -1 where there is none. Two overloads of placeOf fill it, one from a LabelledLight and one from a Detection. A single function, addOutcome, then takes a place and a pointer to a member of Tally, and updates the overall tally and whichever tables the place has an index for.

I prefer indices to the present TallyTargets pointers for three reasons. A place can be worked out before any tally is touched, it does not depend on the lifetime of an EvaluationCounts, and its light type index also serves as the row or column of the confusion table. With pointers, the confusion table would still need its own arithmetic. A pointer to member is enough to name the outcome; an enum would only bring back a switch over the same three fields.

For labels I keep the word functions, because labels really are words. lampColourOfWord already returns -1 for a colour without a tally, which matches the convention of TablePlace. shapeOfWord returns an optional, so an absent value leaves the default of -1. lightTypeOf returns 0 for a pair that names no type, and I test for that explicitly before subtracting 1, so that the numbering from 1 is handled in one visible place.

For detections I use lampColourOf and shapeOf from the cascade's facts, which map the number straight to the enums. Both are meant for values from LightType::First to LightType::Last. lampColourOf falls back to Red for anything else, so an unchecked value such as 0 would wrongly be charged to red. The range check therefore has to come first, and a value outside the range gets an empty place. That matches today's behaviour, where the words for such a value are empty and its false alarm reaches only the overall tally.

In countPhotograph, the vector of copied LabelledLight rows becomes a vector of places, since the matching needs only the boxes and the counting needs only the places. The file name and the words no longer have to be copied. The detections get a parallel vector, indexed as before by the detection number in a LightMatch. The call to matchDetections receives the same boxes, detections and threshold, so the pairs cannot change.

The colour comparison becomes a comparison of two indices. This is safe because it is reached only when the light's colour index is at least 0. An unrecognised detection has -1 and therefore can never equal it. It still ends as a miss for the light and a false alarm that counts overall alone, just as an empty word differs from "red" or "green" now.

Take a light labelled red and round, matched by a detection of type 6, a green left arrow. The present code increments confusion[0][5], then counts a miss overall and in byColour[0], byShape[0] and byLightType[0], and a false alarm overall and in byColour[1], byShape[1] and byLightType[5]. In the new form the light's place is 0, 0, 0 and the detection's place is 1, 1, 5, and the same increments follow directly from those six numbers.

Take next a red light of unknown shape, matched by type 3, a red right arrow. The light's place is 0, -1, -1 and the detection's is 0, 3, 2. The colours agree, so a true detection is counted overall and in byColour[0]; no shape or type tally moves, and the confusion table is untouched, all as today. The detection's 3 and 2 also show that Shape and LightType order the arrows differently: the right arrow is the last Shape but the third type. That is why shapeOf has to be used, rather than taking the type modulo 4 as a shape index.

Some comments have to move or be reworded. The reason why a wrong shape still counts as a success for the labelled shape belongs where the true detection is counted, and the reason for placing a false alarm by what the detection claims belongs with the overload for detections. The remark that the confusion table could be indexed wrongly by the subtraction of 1 is no longer accurate, because the danger there is now an index of -1.

The function signatures that other tools use stay as they are, so callers such as the evaluation run and the precision and recall curves need no change. A test should pin the two examples above with every tally and the confusion cell checked. It should also cover a matched yellow light, which raises ignoredMatches and nothing else, and a detection with lightType 0 left unmatched, which should raise only the overall false alarms. Running such cases against the present code first would be the simplest proof that the counts are preserved.

@@ -15,69 +15,44 @@
 namespace tl {
 namespace {
 
-// A negative result means a colour without a tally; it must be tested before it is used as an
-// index.
-int colourIndex(const std::string& colour) { return lampColourOfWord(colour); }
+// Where a light or Detection is counted besides the overall tally. An index is -1 where the value
+// is unknown and there is no tally for it; it must be tested before it is used.
+struct TablePlace {
+  int colour = -1;     // in byColour
+  int shape = -1;      // in byShape
+  int lightType = -1;  // in byLightType, and the row or column of the confusion table
+};
 
-int shapeIndex(const std::string& shape) {
-  const std::optional<Shape> known = shapeOfWord(shape);
-  return known ? static_cast<int>(*known) : -1;
+TablePlace placeOf(const LabelledLight& light) {
+  TablePlace place;
+  place.colour = lampColourOfWord(light.colour);
+  const std::optional<Shape> shape = shapeOfWord(light.shape);
+  if (shape) place.shape = static_cast<int>(*shape);
+  // Light types are numbered from 1, with 0 for a pair that makes no type, so type 1 is counted at
+  // index 0.
+  const int32_t type = lightTypeOf(light.colour, light.shape);
+  if (type != 0) place.lightType = type - 1;
+  return place;
 }
 
-// Where a light or Detection of `colour` and `shape` is counted: overall,
-// and by colour and shape when these are known.
-struct TallyTargets {
-  // A pointer stays null where the value is unknown. The others lead into the counts given to
-  // targetsFor and must not outlive them.
-  Tally* colour = nullptr;
-  Tally* shape = nullptr;
-  Tally* lightType = nullptr;
-};
-
-TallyTargets targetsFor(EvaluationCounts& counts, const std::string& colour,
-                        const std::string& shape) {
-  TallyTargets targets;
-  const int c = colourIndex(colour);
-  const int s = shapeIndex(shape);
-  if (c >= 0) targets.colour = &counts.byColour[c];
-  if (s >= 0) targets.shape = &counts.byShape[s];
-  // Light types are numbered from 1, with 0 for a pair that makes no type, so type 1 is counted at
-  // index 0.
-  const int32_t type = lightTypeOf(colour, shape);
-  if (type != 0) targets.lightType = &counts.byLightType[type - 1];
-  return targets;
+// A detection is placed by the colour and shape that it claims, since there may be no label to go
+// by. A value that is not a LightType has no place in any table and counts overall alone.
+TablePlace placeOf(const Detection& detection) {
+  const int32_t type = detection.lightType;
+  // lampColourOf and shapeOf are only meaningful within this range.
+  if (type < LightType::First || type > LightType::Last) return {};
+  return {colourIndex(lampColourOf(type)), static_cast<int>(shapeOf(type)),
+          type - LightType::First};
 }
 
-void addMiss(EvaluationCounts& counts, const LabelledLight& light) {
-  ++counts.overall.misses;
-  const TallyTargets t = targetsFor(counts, light.colour, light.shape);
-  if (t.colour) ++t.colour->misses;
-  if (t.shape) ++t.shape->misses;
-  if (t.lightType) ++t.lightType->misses;
+// Adds one outcome, given as the member of Tally that counts it, to the overall tally and to those
+// tallies that `place` has an index for.
+void addOutcome(EvaluationCounts& counts, const TablePlace& place, int64_t Tally::*outcome) {
+  ++(counts.overall.*outcome);
+  if (place.colour >= 0) ++(counts.byColour[place.colour].*outcome);
+  if (place.shape >= 0) ++(counts.byShape[place.shape].*outcome);
+  if (place.lightType >= 0) ++(counts.byLightType[place.lightType].*outcome);
 }
-
-// Counted under the colour and shape that the detection claims, since there may be no label to go
-// by.
-void addFalseAlarm(EvaluationCounts& counts, const Detection& detection) {
-  ++counts.overall.falseAlarms;
-  const TallyTargets t = targetsFor(counts, colourOfLightType(detection.lightType),
-                                    shapeOfLightType(detection.lightType));
-  if (t.colour) ++t.colour->falseAlarms;
-  if (t.shape) ++t.shape->falseAlarms;
-  if (t.lightType) ++t.lightType->falseAlarms;
-}
-
-// Counted under the label's colour and shape. A detection of the right colour but the wrong shape
-// therefore still counts as a success for the labelled shape.
-void addTrueDetection(EvaluationCounts& counts, const LabelledLight& light) {
-  ++counts.overall.trueDetections;
-  const TallyTargets t = targetsFor(counts, light.colour, light.shape);
-  if (t.colour) ++t.colour->trueDetections;
-  if (t.shape) ++t.shape->trueDetections;
-  if (t.lightType) ++t.lightType->trueDetections;
-}
-
-bool isCountedColour(const std::string& colour) { return colourIndex(colour) >= 0; }
 
 }  // namespace
 
@@ -134,15 +109,20 @@
 void countPhotograph(const std::vector<LabelledLight>& rows,
                      const std::vector<Detection>& detections, EvaluationCounts& counts,
                      double threshold) {
-  std::vector<LabelledLight> lights;
+  // Lights and detections are classified once, here; the counting below only uses their places.
+  std::vector<TablePlace> lights;
   std::vector<cv::Rect> boxes;
   for (const LabelledLight& row : rows) {
     // A row without a light only names its photograph. It can't be missed, but detections there
     // still become false alarms below.
     if (!hasLight(row)) continue;
-    lights.push_back(row);
+    lights.push_back(placeOf(row));
     boxes.push_back(row.box);
   }
+  std::vector<TablePlace> claims;
+  claims.reserve(detections.size());
+  for (const Detection& detection : detections) claims.push_back(placeOf(detection));
+
   std::vector<int> matchOfLight(lights.size(), -1);
   std::vector<int> matchOfDetection(detections.size(), -1);
   for (const LightMatch& m : matchDetections(boxes, detections, threshold)) {
@@ -151,38 +131,39 @@
   }
 
   for (size_t l = 0; l < lights.size(); ++l) {
-    const LabelledLight& light = lights[l];
+    const TablePlace& light = lights[l];
     const int d = matchOfLight[l];
     // Lights of other colours take part in the matching so that a detection on one is not a false
     // alarm. They are neither hits nor misses.
-    if (!isCountedColour(light.colour)) {
+    if (light.colour < 0) {
       if (d >= 0) ++counts.ignoredMatches;
       continue;
     }
     if (d < 0) {
-      addMiss(counts, light);
+      addOutcome(counts, light, &Tally::misses);
       continue;
     }
-    const Detection& detection = detections[d];
-    const int32_t labelledType = lightTypeOf(light.colour, light.shape);
-    // Rows are labelled types and columns detected ones. Both must be known, or the subtraction of
-    // 1 could index outside the table.
-    if (labelledType != 0 && !colourOfLightType(detection.lightType).empty()) {
-      ++counts.confusion[labelledType - 1][detection.lightType - 1];
+    const TablePlace& claim = claims[d];
+    // Rows are labelled types and columns detected ones. Both must be known, or an index of -1
+    // would fall outside the table.
+    if (light.lightType >= 0 && claim.lightType >= 0) {
+      ++counts.confusion[light.lightType][claim.lightType];
     }
-    if (colourOfLightType(detection.lightType) == light.colour) {
-      addTrueDetection(counts, light);
+    if (claim.colour == light.colour) {
+      // Counted under the label's colour and shape. A detection of the right colour but the wrong
+      // shape therefore still counts as a success for the labelled shape.
+      addOutcome(counts, light, &Tally::trueDetections);
     } else {
       // A wrong colour counts twice: a red light detected as green is a miss for red and a false
       // alarm for green.
-      addMiss(counts, light);
-      addFalseAlarm(counts, detection);
+      addOutcome(counts, light, &Tally::misses);
+      addOutcome(counts, claim, &Tally::falseAlarms);
     }
   }
   for (size_t d = 0; d < detections.size(); ++d) {
     // Matched detections were dealt with in the loop over the lights, so only those left over are
     // counted here.
-    if (matchOfDetection[d] < 0) addFalseAlarm(counts, detections[d]);
+    if (matchOfDetection[d] < 0) addOutcome(counts, claims[d], &Tally::falseAlarms);
   }
 }
 
